The new-document sheet tests mostly take a fresh sheet through one choice, so they say little about what happens when the user changes their mind. Please cover the sheet as it is reused: going through all the kinds and back, correcting a refused file, switching between the XML entries, and replacing one DTD by another or by a file that does not exist. The checks should also cover an empty schema path, an XDR schema given as a DTD, and a DTD that declares its likeliest root last. Stale entries, messages or roots would otherwise go unnoticed.

The tests I am extending build a `Sheet`, make one choice and look at the result. That shape is good for isolating a rule, but it leaves out what a sheet with Back and an editable path invites, which is a second choice in the same window. The defects I would expect there are leftovers: entries of the previous kind, a message for the previous entry, or roots read from the previous file.

The entry test shows the limit well. It chooses one kind in a new sheet, collects the item texts of the second page's list and compares them with the expected labels. If the page appended to its list without clearing it, that comparison would still succeed, because the list is empty before the first visit.

I therefore want one test that stays in a single sheet, chooses each kind in turn and goes back after each. For kind 0 the page should show the three XML labels. For kind 1 it should show the seven DTD labels, whereas a list that was never cleared would hold ten. Comparing against `CDocPropertySheet::entryLabels(kind)` covers the kinds that have no literal labels in the data rows, and it avoids inventing wording for them.

Comparing the list only with `entryLabels()` would be weak by itself, since both could be wrong in the same way. For that reason the data-driven test keeps its literal labels and compares them with the list and with `entryLabels()`. The literals tie down the three kinds named in the rows, and the new walk then shows that the page follows the same function for the others too.

The file checks have a small hole in their rows. The schema entry is tried with a `.dtd`, a `.xsd` and a `.xdr` path, but not with an empty one. The DTD entry is refused a `.xsd` path, while `.xdr`, the other schema extension, is not tried against it. I add both rows with the refusal id of the entry concerned: entry 2 with an empty path expects 61513, and entry 1 with `/data/a.xdr` expects 61512.

A refusal should also be something the user can recover from. The new correction test picks entry 1, gives it `/data/a.xsd` and expects `finish()` to fail with the sheet still open. It then sets `/data/a.dtd` and expects the same sheet to finish. The prompt list must hold the 61512 text exactly once, so a second and needless message during the successful attempt would be caught as well.

Switching entries is the other place where old state can decide the outcome. With entry 1 clicked and `/data/a.dtd` entered, a click on entry 2 must change the label to the 61513 text, and `finish()` must refuse with that text. I do not assert whether the path survives the click. A kept `.dtd` path and a cleared path should both be refused for a schema, so the check does not rest on a detail that I would have to look up.

The same test then clicks entry 0. The file field should be hidden again and the sheet should finish, even if a path is still held, because an empty XML file needs none. I check the chosen entry but not `filePath`. What the choice carries as a path for an entry that uses no file is not something these tests have settled, and I do not want to fix it by accident.

For the roots, the existing DTD row declares `doc`, `sec` and `p` in exactly the order it expects back. Code that simply returned the declarations in file order would pass it. The new row declares `item` first as an empty element and then `list`, whose content is `item*`. File order gives `item`, `list`, and so does alphabetical order. The likeliest-first rule gives `list`, `item`, because `list` stands in no other element's content.

I keep that row to two elements on purpose. With three, the order of the two inner ones would depend on how the ranking breaks ties, which still has to be checked in the page's code. With two, the only thing asserted is that the outer element comes first, and that is what the comment above the roots test promises.

The roots test also reads only one file per sheet. The new one enters a DTD offering `doc` and `sec`, selects the second root, and then enters another DTD offering `list` and `item`. A combo box that was only added to would show four items there instead of two. Finally it enters a path in the same temporary folder where no file exists, and expects an empty, hidden list.

Finishing at that point is worth checking, because `rootElement` is documented as empty when the generator is to pick the likeliest element itself. If the sheet remembered the earlier selection, it would hand over `sec` for a file that offers no roots. The missing file should not block `finish()`: the path ends in `.dtd`, and the existing rows already accept `/data/a.dtd`, which is probably not a real file on the machine running the tests.

To avoid writing the same loops again, I move them into `Sheet`, next to `doubleClick()`. One helper reads the entries, one reads the roots, one enters a path and refreshes the roots, and one writes a file first and then enters its path. The write helper uses `QVERIFY`, as `chooseKind()` does, so a failure returns from the helper only and the calling test runs on with that failure recorded. In the roots test the sheet is now built before the file is written, which is harmless because the path is entered only after the file is closed.

I considered adding data columns for a second kind, entry or path to the existing tests instead. Most rows would leave those columns blank, and the bodies would need branches to tell one step from two. Separate tests read as the sequence a user performs, and when one fails its name says which transition broke. Only tests change, so the sheet itself behaves as before.

@@ -52,6 +52,36 @@
     {
         const QRect place = list->visualItemRect(list->item(row));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    }
+    QStringList entriesShown() const
+    {
+        QStringList shown;
+        for (int i = 0; i < sheet.page2()->list()->count(); ++i)
+            shown.append(sheet.page2()->list()->item(i)->text());
+        return shown;
+    }
+    QStringList rootsShown() const
+    {
+        QStringList shown;
+        for (int i = 0; i < sheet.page2()->rootField()->count(); ++i)
+            shown.append(sheet.page2()->rootField()->itemText(i));
+        return shown;
+    }
+    // The roots are refreshed by a direct call, so the list belongs to the new path before it is
+    // compared.
+    void enterPath(const QString &path)
+    {
+        sheet.page2()->fileField()->SetFilePath(path);
+        sheet.page2()->refreshRoots();
+    }
+    // Writes the file, then enters its path. Closing writes out what QFile still buffers; without
+    // it the sheet could read a file that is cut short.
+    void enterFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        enterPath(path);
     }
 
     // Declared before the sheet, so the script exists before the sheet is built and is destroyed
@@ -97,13 +127,25 @@
         QFETCH(QStringList, labels);
         Sheet s;
         s.chooseKind(kind);
-        QStringList shown;
-        for (int i = 0; i < s.sheet.page2()->list()->count(); ++i)
-            shown.append(s.sheet.page2()->list()->item(i)->text());
-        QCOMPARE(shown, labels);
+        QCOMPARE(s.entriesShown(), labels);
+        QCOMPARE(CDocPropertySheet::entryLabels(kind), labels);
         // The file field stays hidden until an entry that needs a file is picked; merely arriving
         // on the second page does not show it.
         QVERIFY(s.sheet.page2()->fileField()->isHidden());
+    }
+
+    // One sheet taken through every kind and back: the second page shows the entries of the kind
+    // just chosen, with none left over from the kind before.
+    void entriesFollowTheKind()
+    {
+        Sheet s;
+        for (int kind = 0; kind < NewDocChoice::KindCount; ++kind) {
+            s.chooseKind(kind);
+            QCOMPARE(s.entriesShown(), CDocPropertySheet::entryLabels(kind));
+            QVERIFY(s.sheet.page2()->fileField()->isHidden());
+            QVERIFY(s.sheet.back());
+        }
+        QCOMPARE(s.prompts.texts(), QStringList());
     }
 
     // An entry of -1 means that none is clicked. The refusal is the string id of the single prompt
@@ -119,6 +161,8 @@
         // .dtd accepted.
         QTest::newRow("DTD: a schema") << 1 << "/data/a.xsd" << 61512;
         QTest::newRow("DTD: a DTD") << 1 << "/data/a.dtd" << 0;
+        QTest::newRow("DTD: an XDR schema") << 1 << "/data/a.xdr" << 61512;
+        QTest::newRow("schema: empty path") << 2 << "" << 61513;
         QTest::newRow("schema: a DTD") << 2 << "/data/a.dtd" << 61513;
         QTest::newRow("schema: XSD") << 2 << "/data/a.xsd" << 0;
         QTest::newRow("schema: XDR") << 2 << "/data/a.xdr" << 0;
@@ -155,6 +199,42 @@
         }
     }
 
+    // A refusal leaves the sheet open, and the same sheet finishes once the path is right, without
+    // a second message.
+    void aRefusedFileCanBeCorrected()
+    {
+        Sheet s;
+        s.chooseKind(0);
+        s.chooseEntry(1);
+        s.sheet.page2()->fileField()->SetFilePath("/data/a.xsd");
+        QVERIFY(!s.sheet.finish());
+        QVERIFY(!s.sheet.isFinished());
+        s.sheet.page2()->fileField()->SetFilePath("/data/a.dtd");
+        QVERIFY(s.sheet.finish());
+        QVERIFY(s.sheet.isFinished());
+        QCOMPARE(s.prompts.texts(), QStringList{text(61512)});
+        QCOMPARE(s.sheet.choice().entry(), 1);
+        QCOMPARE(s.sheet.choice().filePath, QStringLiteral("/data/a.dtd"));
+    }
+
+    // The entry clicked last decides the label, the check and whether a file is asked for at all.
+    void theLastEntryClickedDecidesTheCheck()
+    {
+        Sheet s;
+        s.chooseKind(0);
+        s.chooseEntry(1);
+        s.sheet.page2()->fileField()->SetFilePath("/data/a.dtd");
+        // The path was right for the DTD entry, but it is no schema.
+        s.chooseEntry(2);
+        QCOMPARE(s.sheet.page2()->fileLabel()->text(), text(61513));
+        QVERIFY(!s.sheet.finish());
+        QCOMPARE(s.prompts.texts(), QStringList{text(61513)});
+        s.chooseEntry(0);
+        QVERIFY(s.sheet.page2()->fileField()->isHidden());
+        QVERIFY(s.sheet.finish());
+        QCOMPARE(s.sheet.choice().entry(), 0);
+    }
+
     // A DTD or schema offers the elements a document may start with, the likeliest first; the
     // one chosen goes with the choice. A file that does not parse offers none.
     void rootsOffered_data()
@@ -168,6 +248,11 @@
         QTest::newRow("DTD") << 1 << "a.dtd"
                              << QByteArray("<!ELEMENT doc (sec*)><!ELEMENT sec (sec|p)*><!ELEMENT p EMPTY>")
                              << QStringList{"doc", "sec", "p"};
+        // The outer element is declared last, so neither the order of the declarations nor that of
+        // the alphabet gives the expected list.
+        QTest::newRow("DTD with its root last") << 1 << "d.dtd"
+                                                << QByteArray("<!ELEMENT item EMPTY><!ELEMENT list (item*)>")
+                                                << QStringList{"list", "item"};
         // The two elements refer to each other, so neither is purely the outer one. Both must be
         // offered, with a first.
         QTest::newRow("schema") << 2 << "a.xsd"
@@ -200,23 +285,12 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, roots);
         QTemporaryDir folder;
-        QFile file(folder.filePath(fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        // Closing writes out what QFile still buffers; without it the sheet could read a file that
-        // is cut short.
-        file.close();
         Sheet s;
         s.chooseKind(0);
         s.chooseEntry(entry);
-        s.sheet.page2()->fileField()->SetFilePath(file.fileName());
-        // The list is refreshed by a direct call, so it belongs to the new path before it is
-        // compared.
-        s.sheet.page2()->refreshRoots();
+        s.enterFile(folder.filePath(fileName), text);
         QComboBox *offered = s.sheet.page2()->rootField();
-        QStringList listed;
-        for (int i = 0; i < offered->count(); ++i)
-            listed << offered->itemText(i);
-        QCOMPARE(listed, roots);
+        QCOMPARE(s.rootsShown(), roots);
         QCOMPARE(offered->isHidden(), roots.isEmpty());
         // With no roots the rest would select an item that does not exist. The other rows have at
         // least two roots, which makes index 1 valid below.
@@ -229,6 +303,28 @@
         QCOMPARE(s.sheet.choice().rootElement, roots.at(1));
     }
 
+    // Another file replaces the roots of the one before, and a file that is not there takes them
+    // away together with the selection.
+    void rootsFollowTheFile()
+    {
+        QTemporaryDir folder;
+        Sheet s;
+        s.chooseKind(0);
+        s.chooseEntry(1);
+        s.enterFile(folder.filePath("first.dtd"), "<!ELEMENT doc (sec*)><!ELEMENT sec EMPTY>");
+        QCOMPARE(s.rootsShown(), (QStringList{"doc", "sec"}));
+        s.sheet.page2()->rootField()->setCurrentIndex(1);
+        s.enterFile(folder.filePath("second.dtd"), "<!ELEMENT list (item*)><!ELEMENT item EMPTY>");
+        QCOMPARE(s.rootsShown(), (QStringList{"list", "item"}));
+        QVERIFY(!s.sheet.page2()->rootField()->isHidden());
+        s.enterPath(folder.filePath("missing.dtd"));
+        QCOMPARE(s.rootsShown(), QStringList());
+        QVERIFY(s.sheet.page2()->rootField()->isHidden());
+        // The path has the right extension, so the sheet finishes; no earlier root may come along.
+        QVERIFY(s.sheet.finish());
+        QVERIFY(s.sheet.choice().rootElement.isEmpty());
+    }
+
     // Back keeps the path; another kind's entry is kept apart from this one's.
     void backKeepsTheFileAndEntriesAreByKind()
     {
